The code for the birds over the pier spreads each flight rule over several places. A flock is a row of three flags, while the starting heights and the bird kinds sit in separate statements, so changing the line-up means editing several places in step. The sign seagull repeats the take-off settings and has its own leaving test, which skips the game's rounding tolerance. Please restructure this so that the line-up, waits and leaving distances are each stated once, and all the birds share one leaving rule with that tolerance. Picks, positions, speeds, pictures and random draws must stay the same.

The flock code works, but its facts are spread out. The `flock` struct has the members `first`, `second` and `third`, and `flocks` holds seven rows of those three flags. What the flags mean is decided only in `send_flock`, where three `if` statements pair them with `seagull1_object` at height 100, `seagull2_object` at 140 and `seagull3_object` at 180. To add a fourth bird, a maintainer has to change the struct, every row and the list of statements, and nothing ties those places together.

The leaving rule exists twice. `flown_off` compares `x` and `y` with `gone_beyond`, which is -100, through `engine::below`. `seagullsign_object::on_step` instead compares `x` with the room's width plus 50 and `y` with -50, using the plain operators. The two tests express one idea, namely that a bird is gone once it is past the edge it flies towards or above the room by some margin. They differ in the edge, in the margin and, without any apparent reason, in the tolerance.

Starting to fly is also written twice. `fly_left` sets the sprite and then `image_speed` to `flight_animation`, and the sign seagull's timer handler does the same two things with its own picture before it calls `set_motion`. The name `seagullflyleft_sprite` appears both where a flock bird is created and where the coin seagull has dropped its coin. Finally, `next_flock_wait` uses the bare numbers 50 and 100, while the sign seagull's wait already has named constants.

For the line-up I want a small table of lanes. Each lane holds its height and a function that creates the right kind of bird there. `Instance::create` takes the kind as a template argument, so a function template `send_bird` gives one function per kind, and its address can be stored in a `constexpr` table. The flocks then become a two-dimensional array of `bool` indexed by flock and lane, and `send_flock` loops over the lanes. I considered storing kind ids and calling `World::create` with them, but I would have to check whether those ids are available as constants, and the template keeps the typed call that the code uses today.

I also considered writing each flock as a bit mask. It would be shorter, but the rows of `true` and `false` can be read directly against the lane table, and they are the same seven combinations in the same order. Keeping them as they are makes it easy to confirm that no flock changes.

The shared leaving rule needs to know which side matters. I take this from the sign of `hspeed`: a negative value means the left edge, and any other value means the right edge. The margin is a parameter, 100 for the flocks and the coin seagull and 50 for the sign seagull. Testing both edges for every bird would be simpler, but flock birds start at `entry_x`, which is 900, and whether that lies within 100 px of the right edge depends on the room's width. A rule that looks only ahead of the bird cannot remove one that has just been created.

The sign seagull also runs this test while it is still sitting, before its timer has fired. Its `hspeed` is then presumably 0, so the rule picks the right edge, which is the edge that the present test uses. The flock birds and the coin seagull get a negative `hspeed` in `fly_left`, so they keep the left edge.

As a worked example, take a flock pick of 5. Today row 5 has `first` and `third` set, so `send_flock` creates a `seagull1_object` at (900, 100) and then a `seagull3_object` at (900, 180), and returns 5. With the tables, the same row enables the first and third lanes, and the loop creates the same two birds in the same order. The order matters because each bird draws its speed and its climb from the game's random generator when it is created, so a different order would give the birds different flights.

For leaving, a flock bird at `x` -100 stays and one at -101 goes, both today and with the margin of 100. For the sign seagull in a room 800 px wide, `x` 850 stays and 851 goes in both versions. The one difference lies within the tolerance of `engine::above` and `engine::below`, which is 0.000001: at `x` 850.0000005 the present code removes the bird, and the shared rule waits until it is clearly past. A bird that moves 5 px per step is most unlikely to stop that close to the limit, and the other birds already follow this rule.

I do not want to turn the sign seagull's start into a general version of `fly_left`. That bird leaves at 25 degrees through `set_motion`, while the others have `hspeed` set directly and are pulled upwards. Sending the left-flying birds through `set_motion` at 180 degrees could leave a tiny rounding remainder in `vspeed`. A helper that only sets the picture and the animation covers what the two starts really share.

The random draws need care. `send_flock` draws its pick before it asks whether a `seagullcoin_object` exists, and it returns that pick even when it creates no birds. Both pier controllers store the result in `seagullcreate` and set their flock timer from `next_flock_wait`, so the draw must stay ahead of the check. The wait remains 50 steps plus a random part below 100, taken with a single draw.

A test should run enough picks to meet all seven flocks and compare the kinds and starting heights of the birds with the returned number. It should also check that no flock bird appears while the coin seagull is in the air. For leaving, it is enough to place a bird just inside and just outside its limit on the side it flies towards, and above the room, once with the margin of 100 and once with the sign seagull's 50. The signatures of `send_flock` and `next_flock_wait` do not change, so their callers need no adjustment.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr double flight_animation = 0.25;  // frames per step
-constexpr double gone_beyond = -100;       // left of the room or above it
+constexpr std::string_view left_picture = "seagullflyleft_sprite";
+// How far past the edge it flies towards, or above the room, a bird has to be to go (px).
+constexpr double leave_margin = 100, sign_leave_margin = 50;
+
+constexpr double flock_wait = 50, flock_wait_extra = 100;
 constexpr double entry_x = 900;
 constexpr double climb_unit = 0.003;  // the upward pull is 1 to 13 of these
 constexpr int climb_units = 13;
@@ -20,25 +24,46 @@
 constexpr double sign_wait = 100, sign_wait_extra = 2000;
 constexpr double sign_flight_speed = 5, sign_flight_direction = 25;
 
-void fly_left(engine::Instance& bird, std::string_view picture, double speed, double climb) {
+void flap(engine::Instance& bird, std::string_view picture) {
   bird.set_sprite(picture);
   bird.image_speed = flight_animation;
+}
+
+void fly_left(engine::Instance& bird, std::string_view picture, double speed, double climb) {
+  flap(bird, picture);
   bird.hspeed = -speed;
   bird.gravity = climb;
   bird.gravity_direction = up;
 }
 
-bool flown_off(const engine::Instance& bird) {
-  return engine::below(bird.x, gone_beyond) || engine::below(bird.y, gone_beyond);
+// Whether a bird is past the edge it flies towards, or above the room, by the margin.
+bool flown_off(const engine::Instance& bird, double margin) {
+  const bool past_edge = bird.hspeed < 0
+                             ? engine::below(bird.x, -margin)
+                             : engine::above(bird.x, bird.world().room().width + margin);
+  return past_edge || engine::below(bird.y, -margin);
 }
 
-// Which of the three birds fly in each of the seven flocks.
-struct flock {
-  bool first, second, third;
+// A lane of the flocks: makes its kind of bird at its height, beyond the right edge.
+struct lane {
+  void (*send)(const engine::Instance& by, double y);
+  double y;
 };
-constexpr flock flocks[7] = {{true, false, false}, {false, true, false}, {false, false, true},
-                             {true, true, false},  {true, false, true},  {false, true, true},
-                             {true, true, true}};
+
+template <class Bird>
+void send_bird(const engine::Instance& by, double y) {
+  by.create<Bird>(entry_x, y);
+}
+
+constexpr int lane_count = 3, flock_count = 7;
+constexpr lane lanes[lane_count] = {{send_bird<seagull1_object>, 100},
+                                    {send_bird<seagull2_object>, 140},
+                                    {send_bird<seagull3_object>, 180}};
+
+// Which lanes send a bird in each of the flocks.
+constexpr bool flocks[flock_count][lane_count] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true}};
 
 }  // namespace
 
@@ -46,24 +71,24 @@
 
 void flock_seagull::on_create() {
   const double speed = random().integer(0, 1) == 0 ? slow_ : fast_;
-  fly_left(*this, "seagullflyleft_sprite", speed, climb_unit * random().integer(1, climb_units));
+  fly_left(*this, left_picture, speed, climb_unit * random().integer(1, climb_units));
 }
 
 void flock_seagull::on_step() {
-  if (flown_off(*this)) destroy();
+  if (flown_off(*this, leave_margin)) destroy();
 }
 
 double send_flock(const engine::Instance& by) {
-  const int pick = by.random().integer(1, 7);
+  const int pick = by.random().integer(1, flock_count);
   if (by.exists<seagullcoin_object>()) return pick;
-  const flock& f = flocks[pick - 1];
-  if (f.first) by.create<seagull1_object>(entry_x, 100);
-  if (f.second) by.create<seagull2_object>(entry_x, 140);
-  if (f.third) by.create<seagull3_object>(entry_x, 180);
+  for (int i = 0; i < lane_count; ++i)
+    if (flocks[pick - 1][i]) lanes[i].send(by, lanes[i].y);
   return pick;
 }
 
-double next_flock_wait(const engine::Instance& by) { return 50 + by.random().real(100); }
+double next_flock_wait(const engine::Instance& by) {
+  return flock_wait + by.random().real(flock_wait_extra);
+}
 
 // ---------------------------------------------------------------- the coin seagull
 
@@ -76,9 +101,9 @@
   if (coinfall == 0 && engine::at_least(coin_drop_x, x)) {
     coinfall = 1;
     create<coinseagull_object>(x, y);
-    set_sprite("seagullflyleft_sprite");
+    set_sprite(left_picture);
   }
-  if (flown_off(*this)) destroy();
+  if (flown_off(*this, leave_margin)) destroy();
 }
 
 void seagullcoin_object::bind(engine::VarVisitor& v) { v(NAMED(coinfall)); }
@@ -94,14 +119,12 @@
 
 void seagullsign_object::on_timer(int n) {
   if (n != 0) return;
-  set_sprite("seagullflyright_sprite");
-  image_speed = flight_animation;
+  flap(*this, "seagullflyright_sprite");
   set_motion(sign_flight_direction, sign_flight_speed);
 }
 
 void seagullsign_object::on_step() {
-  const bool outside = x > world().room().width + 50 || y < -50;
-  if (outside) destroy();
+  if (flown_off(*this, sign_leave_margin)) destroy();
 }
 
 }  // namespace coinville
